The do-not-disturb window benchmark says it measures from the menu's call to the window being on screen, but closing the window is timed too. Its single figure also mixes first and later openings, and cannot show how much of the time the stored periods cost.

Time the opening only. Report it for 200 periods and for no periods, each with the QML engine kept from an earlier window and with a new engine, as on a first opening. Give each figure as the median wall-clock milliseconds of several openings. `openWith200Periods` keeps its name, and a window that never appears still fails the test.

The `QBENCHMARK` block holds three steps: `controller.show(tm)`, the wait in `QTest::qWaitForWindowExposed`, and `controller.window()->close()`. Everything inside its braces is measured, so the figure is the time to open and close the window. The opening comment promises only the time until the window is on screen, and that is the part a person waits for after choosing the menu entry.

There is probably a second, less obvious cost in that block. A closed dialog of this program is normally deleted shortly afterwards, and such a deletion is usually deferred until events are processed. In the present loop the next chance for that is the wait for exposure in the following round. A round can therefore pay for destroying the previous window with its list as well as for building its own. Moving `close()` out of the measurement is not enough, so I also deliver the pending `DeferredDelete` events before the next clock starts.

The figure also blurs two situations. The windows share one QML engine, which is made with the first window and released a moment after the last one is gone. A person who opens the settings once from the tray waits for a new engine, while someone who reopens them at once does not. `QBENCHMARK` chooses its own number of rounds, so the share of the first, expensive opening in the result depends on that number. I make this a data column, `newEngine`, with one row for each situation. For the new-engine row, `QuickSetup::releaseNow()` runs before the clock starts; with no window open it deletes the engine. That is another reason to have the old window really gone before the next round.

The 200 periods are the only load today, so a slow result does not say whether the list or the window itself is slow. A case with no periods gives the baseline, and the difference between the two is roughly the cost of the list. The body only needs the count as a parameter: with `periodCount` at 0 the loop adds nothing and `setDndPeriods` receives an empty list, and with 200 it builds the same periods as now. I keep `openWith200Periods` as a slot because someone may select it by name on the command line, and I add `openWithoutPeriods` beside it. Both call one private function.

`QBENCHMARK` offers no way to pause its measurement inside the block, so it cannot leave out the close and the release of the engine. `QBENCHMARK_ONCE` with the close placed after it would do so, but it would rest on a single opening unless the caller asks for more. I prefer a `QElapsedTimer` in an ordinary loop and `QTest::setBenchmarkResult`, which is meant for results measured by hand. The consequence is that the result is always wall time in milliseconds, and that the number of rounds is set by the constant `kRounds` and not by Qt Test.

I run one round more than `kRounds` and drop the first. In the kept-engine row that round makes sure an engine exists, even when the row is run alone. In the new-engine row it absorbs one-time costs of the process, such as loading libraries. The other nine times are sorted, and index 4 is their median, so one disturbed round does not shift the figure much, as it would with a mean.

Take a round in which showing and exposure need 80 ms and closing needs 5 ms. The present block counts 85 ms for it, while the new loop reads the clock before `close()` and records 80 ms. For the median, suppose the uncounted round takes 300 ms, eight of the counted rounds take 80 ms and one takes 140 ms. The new code reports 80 ms, whereas a mean over all ten rounds would give 108 ms.

Failure handling stays as strict as it is. The `QVERIFY` on exposure remains inside the loop, and when it fails it returns from the helper before any result is set, so a window that never appears still fails the test. `QFETCH` works in the helper because it reads the row now running. After `close()` the loop does not use the window pointer again, which matters because the window may be gone once the deferred deletions are delivered.

I add no threshold on the times, since they depend on the machine. What the cases pin down is that the window appears in every round, with an empty list and with 200 periods, and on a kept engine as well as a new one. The opening comment has to name the four combinations, and the comment above the slot has to stop saying that the close is timed. The kept-engine row relies on no timers being served between two rounds; sending only `DeferredDelete` events ensures that, so a delayed release of the engine cannot slip in there.

@@ -1,8 +1,12 @@
-// How long the do-not-disturb window takes to open with 200 stored periods,
-// from the menu's call to the window being on screen. Needs a display; run it
-// inside the private desktop:
+// How long the do-not-disturb window takes to open with 200 stored periods and
+// with none, from the menu's call to the window being on screen. Each is timed
+// with the QML engine kept from an earlier window and with a new engine, as on
+// the first opening. Needs a display; run it inside the private desktop:
 //   scripts/with-desktop -- build/bench/bench_dndwindow
+#include <algorithm>
+
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQuickView>
 #include <QtTest>
 
@@ -15,6 +19,9 @@
 #include "ui/controls/QuickSetup.h"
 
 namespace {
+// Openings counted for each result, which is their median; odd, so that one of them is the middle.
+constexpr int kRounds = 9;
+
 // Shows and sends nothing. messages() returns one fixed string, so anyone asking for a message
 // gets a one-element list.
 class NoReminders final : public ReminderDelivery {
@@ -41,9 +48,24 @@
     Q_OBJECT
 
 private slots:
-    // The timer, its preferences in a temporary directory and the 200 periods are built outside
-    // QBENCHMARK, so only show, exposure and close are timed.
-    void openWith200Periods() {
+    void openWith200Periods_data() { addEngineRows(); }
+    void openWith200Periods() { timeOpening(200); }
+
+    // The window's own cost; what the case above takes beyond it is the cost of the list.
+    void openWithoutPeriods_data() { addEngineRows(); }
+    void openWithoutPeriods() { timeOpening(0); }
+
+private:
+    static void addEngineRows() {
+        QTest::addColumn<bool>("newEngine");
+        QTest::newRow("engine kept") << false;
+        QTest::newRow("new engine") << true;
+    }
+
+    // The timer, its preferences in a temporary directory and the periods are built before the
+    // first round, so only show and exposure are timed.
+    void timeOpening(int periodCount) {
+        QFETCH(bool, newEngine);
         QTemporaryDir dir;
         SystemClock clock;
         Preferences preferences(dir.filePath(QStringLiteral("vorbel.ini")));
@@ -54,19 +76,34 @@
         QList<DNDPeriod> periods;
         // For example, i = 13 gives DNDPeriod(13, 5, 14, 0, true, 14). Every i divisible by 3
         // passes false as the fifth argument.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < periodCount; ++i) {
             periods << DNDPeriod(i % 24, (i * 5) % 60, (i + 1) % 24, 0, i % 3 != 0,
                                  quint8(1 + i % 127));
         }
         tm.setDndPeriods(periods);
         DNDSettingsWindowController controller;
+        QList<qint64> nanoseconds;
         // Each round closes the window, so the next show() opens it again. A window that never
-        // appears fails the test rather than being timed.
-        QBENCHMARK {
+        // appears fails the test rather than being timed. Round 0 is not counted: it makes the
+        // engine that the later rounds find when the engine is kept.
+        for (int round = 0; round <= kRounds; ++round) {
+            if (newEngine) {
+                QuickSetup::releaseNow();
+            }
+            QElapsedTimer sinceCall;
+            sinceCall.start();
             controller.show(tm);
             QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+            const qint64 elapsed = sinceCall.nsecsElapsed();
             controller.window()->close();
+            // The closed window goes now, not during the next round's wait.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (round > 0) {
+                nanoseconds << elapsed;
+            }
         }
+        std::sort(nanoseconds.begin(), nanoseconds.end());
+        QTest::setBenchmarkResult(nanoseconds.at(kRounds / 2) / 1e6, QTest::WalltimeMilliseconds);
     }
 };
 
